The demo module tests read each result text only once, into a 4096-character buffer that no text comes near filling. A module that ignores the capacity it is given would therefore still pass. The menu text test does try a buffer that is too small, but it does not notice characters written behind the stated capacity. The tests should also read the texts they check into buffers that just fit. For menu texts and the text, description and details results, they should try ones that are too small as well. Any write past the capacity should fail the test. The existing expectations stay.

The tests load each module library as the agent does and compare the texts it gives. For results this goes through ReadText, which allocates 4096 characters filled with u'x', passes that size on, and converts whatever stands before the first terminator. Nothing in it looks at the rest of the buffer, and a caller has no way to ask for another size.

This leaves a real hole, because capacity is part of the module contract. The IModule header says that buffer capacities are in characters, and a module writes straight into memory that belongs to its host. A getter that copied its whole text regardless of capacity would overrun any caller with a smaller buffer, yet it would satisfy every result check here, since the texts are far shorter than 4096 characters.

"Turbo mode is on" shows this. It has 16 characters, so it takes 17 with its terminator. Today it is read once with a capacity of 4096, and a getter that ignores capacity gives the same answer as a correct one. If the same text is also read with a capacity of 16, the careless getter puts its terminator at index 16, which is the first character it does not own. That is the write I want a test to see.

The menu text test is better but incomplete. It passes a capacity of 4 with an array of five u'x' characters and expects three characters of text. For "Snap-Check" that is "Sna", so a cut in the wrong place is caught. The fifth character is never examined for its own sake, though, so a stray write behind a correct terminator goes unnoticed. If a module filled the array without terminating it, the conversion would also read beyond the array.

I therefore want one small buffer type that both kinds of read can use. GuardedBuffer owns the stated capacity plus 16 more characters, all u'x' except the last, which is zero. The module is told only about the capacity. Afterwards guard_intact says whether the characters behind it are still u'x', and the final zero makes a text without its terminator run on into the guard and stop there, so it appears as a wrong text instead of an out-of-bounds read.

ReadText keeps its job and its default of 4096, so a call with just a module and a getter still reads what the agent would read. It gains an optional capacity, and it checks the guard on every read. Putting that check inside ReadText means a test cannot forget it.

On top of that, ExpectText states what a test expects of one result getter. It compares the text read with the default capacity, compares it again with a capacity of exactly its length plus one, and then reads it with a capacity equal to the length and with a capacity of 1. I measure the length in UTF-16 characters through Wide, not with the size of the UTF-8 string, because the home folder in a text may hold characters that take several bytes. A byte count would then be too large, and the supposedly small buffer would not be small.

I am deliberately less strict about cut result texts than about cut menu texts. The menu test already fixes that a capacity of 4 yields the first three characters, so there I can apply the same rule to a capacity of 1 and expect an empty text. The contract does not say how much of a result text survives a short buffer. ExpectText therefore asks only that what arrives is terminated and is a beginning of the full text. For "Turbo mode is on" with a capacity of 16, "Turbo mode is o" passes and so does an empty text, while sixteen unterminated characters running into the guard do not.

GetSubResults needs separate treatment, because its contract has two steps: with a null buffer it returns the characters needed, and then it fills the buffer. The header does not say for this operation whether the terminator is counted, so the test requires the answer to be at least the length of the text. It then reads the text with that answer plus one and expects the same text as from the large buffer. I leave its behaviour with a short buffer alone, since a caller that follows the two steps never passes one.

Another way would be to rely on a memory checker to find overruns. That would catch a write behind a heap buffer only in builds that have such a checker, and with 4096 characters it would still find nothing, because no text gets that far. The small capacities are needed in any case, and once they are there the guard is cheap and works in every build.

The disk check test needs some care, because its texts depend on the machine. The expected result text follows from the level, so it can be written down first and handed to ExpectText. The description holds a live figure, so the test still reads it once, checks that it names the home folder, and then expects the same description at the other sizes. This relies on the module keeping the result of its finished check between reads. The existing comparison of the description with the message shown earlier relies on that too.

All the present expectations remain: the menu texts, the returned length for a short buffer, the scan's "3 files, 2.0 KB in " description, the details equal to the home folder and the "FreeBytes=" beginning. No module has to change for this, and the only further include is the standard algorithm header for std::all_of. Since a failure inside ExpectText is reported at the helper's own line, the capacity or the cut text goes into the messages, so that it is clear which read went wrong.

@@ -2,6 +2,7 @@
 // (ModuleLoader, through the trust check), doing their work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,53 @@
   return Wide(StagedApp() + "/modules/" + name + "/" + name + kLibrarySuffix);
 }
 
-// A result text of |module|, read with the agent's buffer size.
+// A buffer of |capacity| characters for a module to fill, with a guard behind
+// them that the module must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity)
+      : capacity_(capacity), chars_(static_cast<size_t>(capacity) + kGuardLength, u'x') {
+    chars_.back() = u'\0';  // a text left unterminated ends here at the latest
+  }
+
+  char16_t* data() { return chars_.data(); }
+  int32_t capacity() const { return capacity_; }
+  // What was written, up to its terminator.
+  std::string text() const { return Narrow(KaOSAL::KaString(chars_.data())); }
+  bool guard_intact() const {
+    return std::all_of(chars_.begin() + capacity_, chars_.end() - 1,
+                       [](char16_t ch) { return ch == u'x'; });
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 16;
+  int32_t capacity_;
+  std::vector<char16_t> chars_;
+};
+
+// A result text of |module|, read into |capacity| characters (the agent's
+// buffer size unless given), behind which nothing may be written.
 template <typename Result>
-std::string ReadText(IModule* module, Result (IModule::*getter)(char16_t*, int32_t, int32_t)) {
-  std::vector<char16_t> buffer(4096, u'x');
-  (module->*getter)(buffer.data(), static_cast<int32_t>(buffer.size()), -1);
-  return Narrow(KaOSAL::KaString(buffer.data()));
+std::string ReadText(IModule* module, Result (IModule::*getter)(char16_t*, int32_t, int32_t),
+                     int32_t capacity = 4096) {
+  GuardedBuffer buffer(capacity);
+  (module->*getter)(buffer.data(), buffer.capacity(), -1);
+  EXPECT_TRUE(buffer.guard_intact()) << "written past " << capacity << " characters";
+  return buffer.text();
+}
+
+// Expects |text| from |getter| in the agent's buffer and in one that it just
+// fits; a smaller one gets a terminated beginning of it.
+template <typename Result>
+void ExpectText(IModule* module, Result (IModule::*getter)(char16_t*, int32_t, int32_t),
+                const std::string& text) {
+  EXPECT_EQ(ReadText(module, getter), text);
+  const int32_t length = Wide(text).GetLength();
+  EXPECT_EQ(ReadText(module, getter, length + 1), text);
+  for (const int32_t capacity : {length, 1}) {
+    const std::string cut = ReadText(module, getter, capacity);
+    EXPECT_EQ(text.rfind(cut, 0), 0u) << capacity << " characters got: " << cut;
+  }
 }
 
 // A Console view that records the messages it was asked to show.
@@ -109,13 +151,17 @@
     EXPECT_EQ(module->GetFlags(), flags) << name;
     const int32_t length = module->GetMenuText(nullptr, 0);
     ASSERT_EQ(length, static_cast<int32_t>(menu_text.size())) << name;
-    std::vector<char16_t> buffer(static_cast<size_t>(length) + 1);
-    module->GetMenuText(buffer.data(), length + 1);
-    EXPECT_EQ(Narrow(KaOSAL::KaString(buffer.data())), menu_text);
+    GuardedBuffer buffer(length + 1);
+    module->GetMenuText(buffer.data(), buffer.capacity());
+    EXPECT_EQ(buffer.text(), menu_text);
+    EXPECT_TRUE(buffer.guard_intact()) << name;
     // A buffer too small gets a cut, terminated text.
-    char16_t small[5] = {u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(module->GetMenuText(small, 4), length);
-    EXPECT_EQ(Narrow(KaOSAL::KaString(small)), menu_text.substr(0, 3));
+    for (const int32_t capacity : {4, 1}) {
+      GuardedBuffer small(capacity);
+      EXPECT_EQ(module->GetMenuText(small.data(), small.capacity()), length) << name;
+      EXPECT_EQ(small.text(), menu_text.substr(0, static_cast<size_t>(capacity) - 1)) << name;
+      EXPECT_TRUE(small.guard_intact()) << name << " with " << capacity;
+    }
 
     const std::string marker = state_ + "/modules/" + std::string(name) + ".registered";
     module->Register();
@@ -164,7 +210,7 @@
     EXPECT_TRUE(turbo->SetSwitchState(1, 2));
     EXPECT_FALSE(turbo->SetSwitchState(1, 2));  // already on: no change
     EXPECT_EQ(turbo->GetSwitchState(0, 0, -1), 1);
-    EXPECT_EQ(ReadText(module, &IModule::GetResultText), "Turbo mode is on");
+    ExpectText(module, &IModule::GetResultText, "Turbo mode is on");
   }
   EXPECT_EQ(ReadFile(state_ + "/turbo"), "1\n");
   {
@@ -198,8 +244,8 @@
   module->StartTask(0, 0, -1);
   module->StopTask(1);  // waits for the scan
   EXPECT_EQ(module->GetResultLevel(-1), 100.0);
-  EXPECT_EQ(ReadText(module, &IModule::GetResultText), "Temporary files found");
-  EXPECT_EQ(ReadText(module, &IModule::GetResultDescription), "3 files, 2.0 KB in " + temp);
+  ExpectText(module, &IModule::GetResultText, "Temporary files found");
+  ExpectText(module, &IModule::GetResultDescription, "3 files, 2.0 KB in " + temp);
 
   // Its window is a Console view, one per control, that runs the check when refreshed.
   ISnapCheckControl* control = GetQuickCheckControl(module);
@@ -236,12 +282,18 @@
       module->RunTask(-1);              // runs the check and returns with its result
       const double level = module->GetResultLevel(-1);
       EXPECT_TRUE(level > 0.0 && level <= 100.0) << level;
-      const std::string text = ReadText(module, &IModule::GetResultText);
-      EXPECT_EQ(text, level < 10.0 ? "Low disk space" : "Enough free disk space");
+      const std::string text = level < 10.0 ? "Low disk space" : "Enough free disk space";
+      ExpectText(module, &IModule::GetResultText, text);
       const std::string description = ReadText(module, &IModule::GetResultDescription);
       EXPECT_NE(description.find(" free on " + home_ + " ("), std::string::npos) << description;
-      EXPECT_EQ(ReadText(module, &IModule::GetResultDetails), home_);
-      EXPECT_EQ(ReadText(module, &IModule::GetSubResults).rfind("FreeBytes=", 0), 0u);
+      ExpectText(module, &IModule::GetResultDescription, description);
+      ExpectText(module, &IModule::GetResultDetails, home_);
+      const std::string sub_results = ReadText(module, &IModule::GetSubResults);
+      EXPECT_EQ(sub_results.rfind("FreeBytes=", 0), 0u);
+      // Asked without a buffer, it says how large one must be.
+      const int32_t needed = module->GetSubResults(nullptr, 0, -1);
+      ASSERT_GE(needed, Wide(sub_results).GetLength());
+      EXPECT_EQ(ReadText(module, &IModule::GetSubResults, needed + 1), sub_results);
       // Shown through the view the first object got.
       shown = view.messages();
       ASSERT_EQ(shown.size(), 1u);
